The benchmark for letters that Windows-1252 lacks writes its answers in Chinese only. Those letters probably have no closest letter, so every one of them is read as "?", and the replacement that the benchmark is named for is never timed. Please also measure the import and the conversion over Latin answers with letters such as Ł or ń, once in every place and once scattered among plain ASCII letters, as real answers hold them. The conversion should report how many of the replaced letters have no closest one. The Chinese runs keep their names and their text.

The file's opening comment says that it measures letters "read as their closest letter", but `Letra` only draws from U+4E00 on. `LetraCercanaCp1252` is declared to give '?' when a character has no closest letter, and Chinese letters probably have none. The present runs therefore time the path that finds nothing. The path that turns Ł into L is not measured, either in the import or in the conversion alone.

This also flattens what the import receives. If every Chinese letter becomes '?', all 50,000 answers reach the project as the same thirty question marks. Any later step whose cost depends on the content of the answers sees a single repeated value. Latin answers keep different letters after the conversion, so they make a fairer load for that part too.

The second gap is density. In the present text every letter is outside ASCII, while a real answer in Polish or Czech is mostly ASCII with a few such letters. The header that declares the conversion also declares `FinAscii`, which looks at eight bytes at a time, so long ASCII runs are probably handled separately. Short ASCII runs, broken by a letter every few places, are a different load from both extremes, and I want one run that has them.

I describe the answers with a small struct: the first code point, how many distinct code points are drawn, and one letter in how many is drawn. The other letters run from a to z. Two constexpr functions build the two kinds, `LetrasChinas` and `LetrasLatinas`. A second copy of each benchmark with its own generator would be shorter to think about, but the letter formula already exists twice, once in C++ and once in the Python script, and I do not want four copies.

For the Latin block I take U+0100 to U+017F, which is 128 code points. The multiplier 7919 is odd, so it shares no factor with 128 and the sequence visits all of them. Seven of them, Œ œ Š š Ÿ Ž ž, do exist in Windows-1252 and are not replaced. The `distintas` counter should therefore read 121 for Latin text, not 128, and a comment has to say so or the number looks like a defect.

The present `Utf8` helper cannot write this block, because it always produces three bytes. For U+016F it gives E0 85 AF, an overlong sequence that is invalid UTF-8, and the conversion would then be timed on broken input. `AgregaUtf8` from `platform/texto.h`, which is already included, appends the bytes of any code point and gives C5 AF here. I use it and drop the helper. For the Chinese letters the bytes are the same three as before.

Some values make the formula concrete. With 500 Chinese letters, index 1 gives 7919 % 500 = 419, which is U+4FA3, both today and afterwards, because with one letter in one drawn the division by `cada` changes nothing. With Latin text and one letter in six, index 0 gives U+0100, index 6 gives 7919 % 128 = 111, which is U+016F, and index 7 gives a plain 'h'. An answer of thirty letters then holds five from the block.

The Python script has to follow the same rule, since the comment promises that the import and the conversion work on the same text. It receives the first code point and the spacing as two further arguments and applies the same expression, with integer division in both languages. All values are non-negative, so `//` and the C++ `/` agree, and so do the two remainders.

The workbook is written once and reused whenever its path exists, so its name must tell the kinds apart. The present name holds only the number of distinct letters, and both Latin books would share the name with 128. I put the kind, the number of letters and the spacing in the name. The Chinese books change name as well, so they are written once more, and the old ones stay in the temporary folder until someone removes them. That costs one openpyxl run per book and is outside the measured time.

I keep `BM_ProyectoDeRespuestasChinas` and `BM_ConvierteRespuestasChinas` with their arguments 500 and 20,000, so that earlier figures can still be compared by name. Their bodies move into two shared functions that take the description of the letters. The Latin benchmarks are new names whose argument is the spacing, 1 or 6, labelled `cada` so that the output does not read as a count of distinct letters.

To show which path a run really takes, the conversion reports a second counter, `sin_cercana`, with how many of the recorded characters give '?' from `LetraCercanaCp1252`. If my reading is right, it equals `distintas` for the Chinese runs and is much smaller for the Latin ones. I report it instead of asserting it, because the exact table behind that function still has to be checked, and a benchmark that fails over one odd letter would be of little use.

At present the `distintas` counter is set inside the timed loop. With two counters, one of them walking up to 20,000 characters, that would distort the measurement. I therefore convert the text once more after the loop and take both counters from that pass. The loop keeps only a fresh `LetrasCambiadas` and the conversion, which is the work to be timed, and the value of `distintas` does not change.

There is no assertion-style test to extend, but some results are worth checking by eye. The Chinese runs should still report 500 and 20,000 distinct letters, and both Latin runs 121. The bytes processed should come from about 3.0 million bytes of text with every letter Latin and 1.75 million with one in six, against 4.5 million for Chinese. The existing goal of one second then applies to the Latin imports too. Finally, `std::max` and the new `std::count_if` both belong to `<algorithm>`, so I include it.

@@ -1,12 +1,16 @@
 // Letters that Windows-1252 lacks, read as their closest letter: 50,000 open
-// answers of 30 Chinese letters (4.3 MB of text), written by openpyxl, made a
-// new project through PROYECTO > Excel, once with answers drawn from a few
-// hundred letters and once from 20,000 distinct ones; and the conversion alone
-// over the same text. Each import is timed by the processor time of a process
-// of its own (a loaded machine stretches the wall clock, not the work).
+// answers of 30 letters, written by openpyxl, made a new project through
+// PROYECTO > Excel; and the conversion alone over the same text. The answers
+// are Chinese (4.3 MB of text), once drawn from a few hundred letters and once
+// from 20,000 distinct ones; and Latin with letters such as Ł or ń, once in
+// every place and once one in six among plain ASCII letters. The conversion
+// tells how many of the letters it changed have no closest one (read as "?").
+// Each import is timed by the processor time of a process of its own (a loaded
+// machine stretches the wall clock, not the work).
 // Goal: each import in under 1 s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,22 +36,38 @@
 constexpr int kCasos = 50'000;
 constexpr int kLetras = 30;
 
-// The answers' letters: from U+4E00 on, `distintas` of them in turn.
-char32_t Letra(long i, int distintas) { return static_cast<char32_t>(0x4E00 + (i * 7919) % distintas); }
+// What the answers are written with: one letter in every `cada` is drawn from
+// the `distintas` code points that start at `primera`; the others are a to z.
+struct LetrasDeRespuesta {
+    const char* nombre;   // part of the workbook's name
+    char32_t primera;
+    int distintas;
+    int cada;
+};
 
-std::string Utf8(char32_t c) {
-    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-            static_cast<char>(0x80 | (c & 0x3F))};
+// Chinese answers: every letter from U+4E00 on.
+constexpr LetrasDeRespuesta LetrasChinas(int distintas) { return {"chinas", 0x4E00, distintas, 1}; }
+
+// Latin answers: the block U+0100 to U+017F. Seven of its 128 letters are in
+// Windows-1252 (Œ œ Š š Ÿ Ž ž) and stay themselves: 121 are changed.
+constexpr LetrasDeRespuesta LetrasLatinas(int cada) { return {"latinas", 0x0100, 128, cada}; }
+
+// The letter number `i` of the answers, the same that the script of Libro writes.
+char32_t Letra(long i, const LetrasDeRespuesta& letras) {
+    if (i % letras.cada != 0) return static_cast<char32_t>('a' + i % 26);
+    return static_cast<char32_t>(letras.primera + (i / letras.cada * 7919) % letras.distintas);
 }
 
-// A project sheet of one text variable whose answers are Chinese, written by openpyxl once.
-fs::path Libro(int distintas) {
-    const fs::path ruta = CarpetaTemporal() / ("bench_letras_" + std::to_string(distintas) + ".xlsx");
+// A project sheet of one text variable whose answers hold `letras`, written by openpyxl once.
+fs::path Libro(const LetrasDeRespuesta& letras) {
+    const fs::path ruta =
+        CarpetaTemporal() / ("bench_letras_" + std::string(letras.nombre) + "_" + std::to_string(letras.distintas) +
+                             "_" + std::to_string(letras.cada) + ".xlsx");
     std::error_code ec;
     if (fs::exists(ruta, ec)) return ruta;
     const std::string script = R"PY(
 import sys, openpyxl
-casos, letras, distintas = int(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4])
+casos, letras, primera, distintas, cada = map(int, sys.argv[2:7])
 wb = openpyxl.Workbook(write_only=True)
 ws = wb.create_sheet('Datos')
 ws.append(['texto'])
@@ -58,7 +78,7 @@
 for r in range(casos):
     t = []
     for k in range(letras):
-        t.append(chr(0x4E00 + (i * 7919) % distintas))
+        t.append(chr(97 + i % 26 if i % cada else primera + (i // cada * 7919) % distintas))
         i += 1
     ws.append([''.join(t)])
 wb.save(sys.argv[1])
@@ -68,7 +88,8 @@
     const ResultadoPrograma r =
         EjecutaPrograma({"/usr/bin/python3",
                          {archivo.native(), ruta.native(), std::to_string(kCasos), std::to_string(kLetras),
-                          std::to_string(distintas)},
+                          std::to_string(static_cast<long>(letras.primera)), std::to_string(letras.distintas),
+                          std::to_string(letras.cada)},
                          {},
                          {}},
                         true);
@@ -94,9 +115,8 @@
 }
 
 // One import a run, each in a process of its own: its processor time and peak.
-void BM_ProyectoDeRespuestasChinas(benchmark::State& state) {
-    const int distintas = static_cast<int>(state.range(0));
-    const fs::path libro = Libro(distintas);
+void MideImportacion(benchmark::State& state, const LetrasDeRespuesta& letras) {
+    const fs::path libro = Libro(letras);
     if (libro.empty()) return state.SkipWithError("openpyxl no escribió el libro");
     double pico = 0;
     for (auto _ : state) {
@@ -107,21 +127,56 @@
     }
     state.counters["pico_MB"] = pico;
 }
+// The argument: how many distinct letters.
+void BM_ProyectoDeRespuestasChinas(benchmark::State& state) {
+    MideImportacion(state, LetrasChinas(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ProyectoDeRespuestasChinas)->Arg(500)->Arg(20'000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
-// The conversion alone, over the same 4.3 MB of text.
-void BM_ConvierteRespuestasChinas(benchmark::State& state) {
-    const int distintas = static_cast<int>(state.range(0));
+// The argument: one letter in how many is outside ASCII.
+void BM_ProyectoDeRespuestasLatinas(benchmark::State& state) {
+    MideImportacion(state, LetrasLatinas(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ProyectoDeRespuestasLatinas)
+    ->ArgName("cada")
+    ->Arg(1)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
+
+// The conversion alone, over the same text as the import of `letras`.
+void MideConversion(benchmark::State& state, const LetrasDeRespuesta& letras) {
     std::string texto;
-    for (long i = 0; i < static_cast<long>(kCasos) * kLetras; ++i) texto += Utf8(Letra(i, distintas));
+    for (long i = 0; i < static_cast<long>(kCasos) * kLetras; ++i) AgregaUtf8(texto, Letra(i, letras));
     for (auto _ : state) {
         LetrasCambiadas cambiadas;
         benchmark::DoNotOptimize(Utf8ACp1252Cercano(texto, cambiadas));
-        state.counters["distintas"] = static_cast<double>(cambiadas.size());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * texto.size()));
+    // Once more, untimed: the letters changed, and those of them read as "?".
+    LetrasCambiadas cambiadas;
+    Utf8ACp1252Cercano(texto, cambiadas);
+    const std::vector<char32_t>& codigos = cambiadas.Codigos();
+    state.counters["distintas"] = static_cast<double>(codigos.size());
+    state.counters["sin_cercana"] = static_cast<double>(
+        std::count_if(codigos.begin(), codigos.end(), [](char32_t c) { return LetraCercanaCp1252(c) == '?'; }));
+}
+
+void BM_ConvierteRespuestasChinas(benchmark::State& state) {
+    MideConversion(state, LetrasChinas(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ConvierteRespuestasChinas)->Arg(500)->Arg(20'000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_ConvierteRespuestasLatinas(benchmark::State& state) {
+    MideConversion(state, LetrasLatinas(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ConvierteRespuestasLatinas)
+    ->ArgName("cada")
+    ->Arg(1)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 } // namespace
 
